The store tests for the device editor build every OK and Insert request for log file 1, so nothing pins down how storing behaves when the user works in a later log file. That matters because device numbers repeat between files, and a mix-up would overwrite or renumber another file's devices.

Please cover log file 2: OK on new numbers that neighbouring files already use, an Insert that moves up file 2 while files 1 and 3 stay as they are, and the refusal of an Insert that would push file 2 past its maximum. Existing checks stay as they are.

The Request helper in DeviceStoreTest fills in the name, port, number, stations and the insert flag, but it never touches fileNo. DeviceStoreRequest initialises fileNo to 1, so a request from this helper is always for log file 1. The tests can place records of other files in the table, but the file being stored into does not vary. A store that took the wrong file when it looked up a number or counted the highest one could therefore go unnoticed.

The gap is worth closing because a device is identified by file and number together. Number 3 may exist in file 1 and in file 3 while it is still free in file 2. The header says that FindDeviceInsertPos and HighestDeviceNumber both take a file number. StoreDevices probably builds on these two functions or on equivalent lookups, and requests for file 1 say little about whether the right file reaches them.

I give Request a trailing fileNo parameter that defaults to 1 and copy it into the request. Existing calls keep compiling and keep building the same request, because the default equals the struct's own initial value. The alternative is to assign request.fileNo in each test, as the refusal test does with maximum. That works for a single call, but the refusal table builds its requests inline, where a parameter reads better. The price is that a call for file 2 has to spell out port 1 and the name "Pump" first, which I accept.

For OK, I use a table with (1,3), (1,4), (2,1) and (3,3), and store stations 4 and 5 from number 3. With the present helper, Request(3, {4, 5}, false) means numbers 3 and 4 of file 1. Both exist, so the store should ask the overwrite question. With the file argument 2, the same numbers are new. The expected order is (1,3), (1,4), (2,1), (2,3), (2,4), (3,3), followed by a free slot, and no question is asked. The scripted questions are empty, so an unexpected question also fails the test by itself.

Checking the order alone is not enough, because a store could write the new name into file 1's record and still leave its number in place. I therefore compare the records of files 1 and 3 with freshly built Device records. Device patterns its bytes, so any stray write shows up in the comparison. For the two new records, I check the name of the first and the station of the second, which shows that both entries of the station list arrive in file 2.

For Insert, the limit has to be counted in the right file as well. I give file 1 the numbers 1 to 8, file 2 the numbers 1 to 6 and file 3 the number 5, and then insert three stations at number 5 of file 2 with a maximum of 10. File 2 ends at 9, which fits. Counting from file 1's highest number would give 8 plus 3, which is 11, and a wrong refusal. Afterwards file 1 must be identical record by record, file 2 must run from 1 to 9 with its former number 5 now at 8, and file 3's record must have moved to slot 17 while keeping its number.

The opposite mistake needs a refused case, so the refusal table gets one more row. There, file 1 has two devices and file 2 has eight, and three stations are inserted at number 5 of file 2 with a maximum of 10. File 2 would reach 11, so kMsgInsertPastMaximum is the right answer, whereas counting from file 1 would give 5 and let the store through. I put the row near the end of the table, just before the "insert last slot" row, so that the earlier rows keep their positions in case a check picks one by index.

The comment above Request also needs attention. It says that the refusal test sets the maximum per case, but the new Insert test sets it too. I reword the comment to cover both tests and to mention the default file. The model itself needs no change, since fileNo is already part of the request.

@@ -220,12 +220,14 @@
     test::ScriptedQuestions yes{{true}};
     bool pageCalled = false;
 
-    // The request leaves the maximum at its default; the refusal test sets it per case.
+    // The request is for log file 1 unless another is given. It leaves the maximum at its default;
+    // tests of the limit set it themselves.
     static DeviceStoreRequest Request(int number, std::vector<uint32_t> stations, bool insert,
-                                      int port = 1, const wchar_t* name = L"Pump") {
+                                      int port = 1, const wchar_t* name = L"Pump", int fileNo = 1) {
         DeviceStoreRequest r;
         r.form.name = name;
         r.form.port = port;
+        r.fileNo = fileNo;
         r.number = number;
         r.stations = std::move(stations);
         r.insert = insert;
@@ -267,6 +269,24 @@
     expected.SetU8(dev::kDeviceType, 0);
     expected.SetU8(dev::kIsRegister, 1);
     EXPECT_EQ((*r.devices)[2], expected);
+}
+
+TEST_F(DeviceStoreTest, OkInFileTwoLeavesTheSameNumbersOfItsNeighbours) {
+    const auto t = Table({{1, 3}, {1, 4}, {2, 1}, {3, 3}});
+    test::ScriptedQuestions none;
+    // Numbers 3 and 4 are taken in other files but new in file 2, so no question is asked.
+    const auto r =
+        StoreDevices(Request(3, {4, 5}, false, 1, L"Pump", 2), *t, unit, kCp, Page(), none);
+    ASSERT_TRUE(r.Accepted());
+    EXPECT_TRUE(none.asked.empty());
+    const DeviceTable& d = *r.devices;
+    EXPECT_EQ(Order(d, 7), (std::vector<std::pair<int, int>>{
+                               {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4}, {3, 3}, {0, 0}}));
+    EXPECT_EQ(Name(d[3]), "Pump");
+    EXPECT_EQ(d[4].U8(dev::kStation), 5);
+    EXPECT_EQ(d[0], Device(1, 3));
+    EXPECT_EQ(d[1], Device(1, 4));
+    EXPECT_EQ(d[5], Device(3, 3));
 }
 
 TEST_F(DeviceStoreTest, OkWithThreeStationsOverwritesInPlaceAndInsertsTheRest) {
@@ -342,6 +362,25 @@
         EXPECT_EQ(d[4].U8(at), 0) << "new slot byte " << at << " from the former record";
 }
 
+TEST_F(DeviceStoreTest, InsertInFileTwoRenumbersThatFileAlone) {
+    auto t = FileRun(2, 1, 6, FileRun(1, 1, 8), 8);
+    (*t)[14] = Device(3, 5);
+    DeviceStoreRequest request = Request(5, {1, 2, 3}, true, 1, L"Pump", 2);
+    // File 2 grows from 6 to 9 and fits; three more than file 1's highest number would not.
+    request.maximum = 10;
+    test::ScriptedQuestions none;
+    const auto r = StoreDevices(request, *t, unit, kCp, Page(), none);
+    ASSERT_TRUE(r.Accepted());
+    const DeviceTable& d = *r.devices;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(d[static_cast<size_t>(n - 1)], Device(1, n)) << "file 1 number " << n;
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Order(d, 17)[static_cast<size_t>(7 + n)], (std::pair<int, int>{2, n}));
+    EXPECT_EQ(Name(d[12]), "Pump");
+    EXPECT_EQ(Name(d[15]), "D2-5") << "former 5 is now 8";
+    EXPECT_EQ(d[17], Device(3, 5));
+}
+
 TEST_F(DeviceStoreTest, RefusalsComeBeforeAnythingIsWritten) {
     // Slots 0 to 199 hold file 1 numbers 1 to 200 and slots 200 to 299 hold file 2 numbers 1 to
     // 100, so no slot is free.
@@ -350,6 +389,7 @@
         full[i] = Device(1 + static_cast<int>(i / 200), static_cast<int>(i % 200) + 1);
     const auto eightDevices = FileRun(1, 1, 8);
     auto last = FileRun(1, 1, 299);
+    const auto fileTwo = FileRun(2, 1, 8, FileRun(1, 1, 2), 2);
     const struct {
         const char* what;
         const DeviceTable* table;
@@ -377,6 +417,8 @@
         {"insert numbers past", eightDevices.get(), Request(300, {1, 2}, true), 300,
          kMsgNoRoomForDevices, false},
         {"insert full", &full, Request(5, {0}, true), 300, kMsgNoRoomForDevices, false},
+        {"insert past maximum in file 2", fileTwo.get(),
+         Request(5, {1, 2, 3}, true, 1, L"Pump", 2), 10, kMsgInsertPastMaximum, false},
         {"insert last slot", last.get(), Request(5, {1, 2}, true), 302, kMsgNoRoomForDevices,
          false},
     };
